ResizeFilter has a public `sampleOffset` that moves the positions where the input is read, in output pixels along both axes. No resize test sets it, so a wrong unit, a wrong sign or an axis left behind would go unnoticed. Please check resizes with a fractional offset in either direction against the reference cubic, for a shrink and an enlargement in every tested pixel format.

`FollowsTheCubic` compares a rendered resize with `Resample`, which computes one axis straight from the cubic's definition. `Resample` takes an `int index` and centres the cubic on `index * step`, so it can only describe output pixels at whole positions. ResizeFilter also offers `sampleOffset`, and `ResizeAxis::Begin` places the first tap at `(index + offset) * step + start`. The reference has no way to express that shifted position, and so the option has no check against the cubic.

The smallest useful step is to let the reference accept a fractional position. I make the first parameter of `Resample` a `double` named `position` and centre on `position * step`. The existing calls pass integers, which convert exactly, so they get the same centre as before. A separate offset parameter would also work, but it would have to follow the sampling function as a trailing default or be passed at every call. Adding the offset to the output position at the call says the same thing as the filter's own definition.

The example values show why the unit matters. Shrinking 31 columns to 15 gives a step of 30/14, about 2.143. Output column 7 centres on input column 15 today, and with an offset of 0.25 it has to centre on about 15.54. An offset mistaken for input pixels would give 15.25 instead. Enlarging 9 columns to 25 gives a step of 1/3, so column 3 moves from 1 to about 0.83 with an offset of -0.5. The steps of these two cases lie on either side of 1, so a mix-up of units shows as too small a shift in one and too large a shift in the other.

Edges come along without extra cases. In the shrink, column 0 with an offset of -0.5 centres on about -1.07, and column 14 with 0.25 centres on about 30.54, beyond the last input column at 30. The reference must repeat the edge pixel there, as it does for taps that pass the end. I leave out axes of one pixel, because their step is 1 and the offset then means the same in input and output pixels. Such a case could not tell the two units apart.

The new case belongs in the `ResizeFormats` suite, so that it runs for the byte, both short and the float formats. It sets `sampleOffset` on a ResizeFilter it builds itself, uses a new bench for each offset, and compares all pixels and channels. The limit can stay at `2.5e-3 + 2 * GetParam().Tolerance()`, because an offset only chooses other positions between pixels and the rounding to 1/256 of a pixel is the same. Applying the offset to both axes in the reference also pins down that rows and columns move together. The failure message should name the offset as well as the output bounds, since each pair of bounds is tried with two offsets.

@@ -28,15 +28,15 @@
 }
 
 /// The resized value of one axis: the stretched cubic around the position, straight from its definition, with
-/// no table and no rounding of positions.
-double Resample(int index, int outSize, int inSize, const std::function<double(int)>& sample) {
+/// no table and no rounding of positions. `position` counts output pixels and may lie between two of them.
+double Resample(double position, int outSize, int inSize, const std::function<double(int)>& sample) {
     // End pixels map onto end pixels: 40 columns to 7 gives a step of 39/6 = 6.5. A size of 1 on
     // either side falls back to a step of 1.
     const double step = inSize > 1 && outSize > 1 ? static_cast<double>(inSize - 1) / (outSize - 1) : 1.0;
     // When shrinking, the cubic stretches to the step, so output index 2 of that case centres on
     // 13 and sums input columns 0 to 26.
     const double width = std::max(1.0, step);
-    const double centre = index * step;
+    const double centre = position * step;
     double sum = 0;
     double weights = 0;
     for (int i = static_cast<int>(std::floor(centre - 2 * width)); i <= centre + 2 * width; ++i) {
@@ -88,6 +88,30 @@
     }
 }
 
+// The offset counts output pixels, so it moves the centre by that many steps, on both axes alike. Centres that
+// leave the input this way read its repeated edge.
+TEST_P(ResizeFormats, FollowsTheCubicAtMovedPositions) {
+    // A shrink and an enlargement: with a step of 1 an offset in input pixels would look the same.
+    for (const auto& [in, out] : {std::pair<Bounds, Bounds>{{-3, 2, 28, 25}, {0, 0, 15, 11}},
+                                  {{0, 0, 9, 7}, {5, -4, 30, 17}}}) {
+        for (const double offset : {0.25, -0.5}) {
+            FilterBench bench(GetParam());
+            const auto resize = std::make_shared<ResizeFilter>(bench.Leaf(in, Wave), out);
+            resize->sampleOffset = static_cast<float>(offset);
+            const LayerHandle result = bench.Render(resize, out);
+            const auto direct = [&](int x, int y, int channel) {
+                return Resample(y - out.y1 + offset, out.y2 - out.y1, in.y2 - in.y1, [&](int row) {
+                    return Resample(x - out.x1 + offset, out.x2 - out.x1, in.x2 - in.x1, [&](int column) {
+                        return Wave(column + in.x1, row + in.y1, channel);
+                    });
+                });
+            };
+            EXPECT_LT(bench.Error(result, direct), 2.5e-3 + 2 * GetParam().Tolerance())
+                << out.x2 << " x " << out.y2 << " moved by " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ResizeFormats,
                          testing::Values(byteFormat, shortFormat, short32768Format, floatFormat), FormatName);
 
